The banner tests check the previous and next slots of the pager just once, right after the pictures are handed over, when the current page is 0. After a timed slide or a swipe they look at the picture at rest and sometimes the dot. A pager that refilled its side slots with the wrong page, or put one view in two slots, would pass, though a person would see the wrong picture come in. After timed slides with four and two pictures, and after swipes in both directions, the tests should also verify the neighbouring slots, including the wrap at either end.

The pager rests on its middle slot, with one page waiting on each side, and those side slots are what a person sees when a slide or a drag begins. The test that examines all three slots does so directly after show(pictures), with page 0 in the middle. It expects tags pictures - 1, 0 and 1, three distinct views and the scroll view as their superview. After that it slides through two pictures and compares only shown() with the expected page.

The other tests that move the pager have the same limit. The timed slide test compares shown(), dot() and the resting offset of 375, and the swipe test compares shown() with 3 and then with 0, plus the dot after the first swipe. As I understand the pager, it asks for fresh views around the current page at every refill, so the middle view can be right even when the views beside it are wrong. The picture then changes abruptly when the move ends, and none of these checks notices.

Take four pictures after a move to page 3. The slots should carry tags 2, 3 and 0. If a faulty refill left them as 2, 3 and 3, the present checks would still read shown() as 3 and dot() as 3 and pass. With a check of the whole row, the right slot's tag of 3 is compared with (3 + 1) % 4, which is 0, and the test fails where the fault is. On page 0 the left slot is compared with (0 + 4 - 1) % 4, which is 3, so both wraps are covered by the same arithmetic.

Two pictures are the more delicate case, because the previous and the next page are the same one. After the first slide the row should be 0, 1, 0, and after the second it should be 1, 0, 1. A refill that reused one view for both sides could not place it at x 0 and x 750 at once, so one side would be empty. Counting distinct views at page 0 only shows that the first layout avoids this. The refills that follow each slide need the same count.

I want one fixture method, expectSlotsAround, that takes the page and the number of pictures and holds the checks now written inline in the slot test. The alternative is to repeat tag comparisons in each test, but then the distinct views, the superview and the positions would either be copied three times or be left out. A helper that only returned the tags would have the second weakness as well. The number of pictures is an argument and not something read back from the pager, so that the expectation does not rest on the object under test.

Moving the inline block must not weaken it. The size, superview, distinctness and tag comparisons all stay, and so do the x comparisons for the outer slots. For page 0 the formulas give pictures - 1, 0 and 1 for 4, 3 and 2 pictures, the same values as now. I also compare the middle slot's x with 375, which completes the row and agrees with the offset at which the banner rests.

Two details of the test framework matter here. ASSERT_EQ on the slot count returns only from the function it stands in, so inside a helper it no longer ends the calling test. It still records the failure and still protects the indexing below it, which is what it is needed for. In addition, a failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that names the page. The existing trace of the picture count in the slot test remains around it.

The checks belong after the time has been advanced, at the points where the tests already read shown(), because by then the slide or the swipe has settled. No timing changes, and the sequence of slides and swipes stays the same. What the tests should pin down is the row around the current page after each timed slide with four and with two pictures, then around page 3 after the backward swipe and around page 0 after the forward one. The single picture needs nothing from this method, since it has no neighbours and the method requires three slots.

@@ -67,6 +67,26 @@
     }
     int dot() { return pager().pageControl()->currentPage(); }
 
+    // Checks the whole row of slots at rest, for two or more pictures: the page before `page`,
+    // `page` itself and the page after it, wrapping at both ends, each in a view of its own.
+    void expectSlotsAround(int page, int pictures) {
+        SCOPED_TRACE("slots around page " + std::to_string(page));
+        const auto& slots = pager().contentViews();
+        ASSERT_EQ(slots.size(), 3u);
+        std::set<const ui::View*> distinct;
+        for (const auto& view : slots) {
+            distinct.insert(view.get());
+            EXPECT_EQ(view->superviewPtr(), pager().scrollView().get());
+        }
+        EXPECT_EQ(distinct.size(), 3u);
+        EXPECT_EQ(slots[0]->tag(), (page + pictures - 1) % pictures);
+        EXPECT_EQ(slots[1]->tag(), page);
+        EXPECT_EQ(slots[2]->tag(), (page + 1) % pictures);
+        EXPECT_EQ(slots[0]->x(), 0);
+        EXPECT_EQ(slots[1]->x(), 375);
+        EXPECT_EQ(slots[2]->x(), 750);
+    }
+
     // One slide is due every 2 s and takes 0.3 s.
     void slide() { h.advance(2.0); h.advance(0.4); }
 
@@ -89,6 +109,7 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(dot(), expected);
         EXPECT_EQ(pager().scrollView()->contentOffset().x, 375) << "back in the middle slot";
+        expectSlotsAround(expected, 4);
         h.advance(1.5);
     }
 }
@@ -99,25 +120,14 @@
     for (int pictures : {4, 3, 2}) {
         SCOPED_TRACE(pictures);
         show(pictures);
-        const auto& slots = pager().contentViews();
-        ASSERT_EQ(slots.size(), 3u);
-        std::set<const ui::View*> distinct;
-        for (const auto& view : slots) {
-            distinct.insert(view.get());
-            EXPECT_EQ(view->superviewPtr(), pager().scrollView().get());
-        }
-        EXPECT_EQ(distinct.size(), 3u);
         // The left slot holds the last page, the middle slot page 0 and the right slot page 1.
-        EXPECT_EQ(slots[0]->tag(), pictures - 1);
-        EXPECT_EQ(slots[1]->tag(), 0);
-        EXPECT_EQ(slots[2]->tag(), 1);
-        EXPECT_EQ(slots[0]->x(), 0);
-        EXPECT_EQ(slots[2]->x(), 750);
-    }
-    // Two pictures take turns.
+        expectSlotsAround(0, pictures);
+    }
+    // Two pictures take turns, and the one not shown waits on both sides in two views.
     for (int expected : {1, 0, 1}) {
         slide();
         EXPECT_EQ(shown(), expected);
+        expectSlotsAround(expected, 2);
     }
 }
 
@@ -168,9 +178,11 @@
     h.advance(1);
     EXPECT_EQ(shown(), 3) << "back from the first is the last";
     EXPECT_EQ(dot(), 3);
+    expectSlotsAround(3, 4);
     h.swipe({300, 140}, {50, 140});
     h.advance(1);
     EXPECT_EQ(shown(), 0) << "on from the last is the first";
+    expectSlotsAround(0, 4);
     EXPECT_EQ(pager().scrollView()->contentOffset().x, 375);
 }
 
